The tree move test makes one move per case, so a handle answered by MoveUp or MoveDown is never passed to a second move. A control that answered a handle good only for reading the text would pass. I want the test to cover several moves in a row: across the whole row of siblings, once more against its end, and there and back. The answered handle should also be the one found in the tree. Finally, a click on a moved leaf at its new row should still activate its result node, because users click results after reordering them.

Today a case in the move test is an item, a bool `up`, the expected order and `stays`. The body selects the item, calls `MoveUp` or `MoveDown` once, and checks that the answer is not 0 and that `GetItemText` gives the item's text for it. After that the test walks the tree by text. The answered handle therefore serves for a text lookup and, in the cases marked `stays`, for a comparison with the handle from the map.

That leaves the most important property of the answer untested. The driver's header says that a move answers the item's new handle, and the comment in the test says that the old one must no longer be used. A caller who wants to move an item two places has to select the answered handle and move again. If the control answered something that reads correctly but cannot be selected and moved, these cases would not notice.

The bool cannot express a sequence, so I replace it with a short text of letters, 'u' for up and 'd' for down, and make one move per letter. A repeat count beside the bool would be the smaller step, but it could only describe moves in one direction. Going up and then down again is just as interesting, because the item must end where it started. With letters the existing eight cases stay as they are in meaning: `true` becomes "u" and `false` becomes "d", with the same orders and the same `stays` values.

In the loop I keep two handles: `moved`, which starts as the handle from the map, and `previous`, which is the handle given to the latest move. Each step feeds the last answer into the next move and repeats the two checks that exist now, so a failure appears at the step that causes it. The message of the null check names the step number, since the trace gives just the item and the whole sequence.

The meaning of `stays` needs care. With one move it says that the answer equals the original handle. With several moves the item may already have received a new handle before it reaches the end of the row, so comparing with the map would be wrong. What the header promises is that an item with no sibling that way answers its own handle, meaning the handle it has at that moment. I therefore compare `moved` with `previous` and let `stays` describe the last move of the case. For a single letter `previous` is the handle from the map, so the old check is unchanged.

Take "A" with the sequence "dd" as an example. The present test can only move it down once and expects "B A C|Only". With two letters the first move gives "B A C" and the second, made with the answered handle, gives "B C A|Only". A third 'd' finds no next sibling, so the order remains "B C A|Only" and the answer must equal the handle from the second move. "C" with "uu" and "uuu" does the same at the other end and gives "C A B|Only".

The round trips use "B", because that is the item with the tag and the child "b". For "ud" the row becomes "B A C" and then "A B C" again, and "du" passes through "A C B" on its way back. The existing checks in the walk then apply to an item that has been moved twice, so a tag or child lost on the second move would show. I also add "A" with "ud" and "C" with "du". Their first move has no sibling to pass, and the handle that comes back must still serve for a real move.

The walk itself gets one more check. When it meets the item of the case, the handle it has reached by `GetChild` and `GetNext` must equal `moved`. Without this, the text comparison accepts a handle to a leftover item with the same text that is no longer among the root's children. The texts of the children are different in this tree, so the comparison picks out exactly one child.

Selecting and moving always belong together, because the two driver calls take no argument and act on the selected item. A second test needs the same pair, so I put it in a small fixture function beside `Toggle`. It takes the item and the letter and returns the control's answer without checking it, which leaves the assertions to the tests. It also lets two moves be nested where the step in between is of no interest.

The second test covers what a user does after reordering: clicking the item where it now stands. Three leaves under an open root occupy rows 1 to 3, and moving the first one down twice puts it on row 3. Result nodes are kept as item tags, so `GetNode` on the answered handle must give the same node. The node also stores its item in `m_hItem`, and nothing in the driver's interface suggests that a move updates it. The test therefore sets that member to the new handle, as a tool would have to do, because the subtree walk during activation probably starts from it.

Before the click I select the root. Otherwise the moved item could already be the selected one, and a click that misses it would go unnoticed. I compare the activation count with its value just before the click rather than with a fixed number, so the test claims nothing about whether a move itself activates anything. The click must then add exactly one activation, make the node the driver's last node, and leave one selected object in the document, the leaf's face.

I leave out moves of the top-level items and clicks on moved items that have children. In the second situation the nodes below would need new handles as well, which is a separate question. No product code has to change, because all the new expectations rest on what the driver's header promises and on how clicks on leaves are already checked. The one assumption I still have to check is that the root stays open while its children are moved; it probably does, since it never loses its last child.

@@ -154,6 +154,13 @@
   }
   // A double click on a row opens or closes its children.
   void Toggle(int row, int depth) { Click(row, depth, WM_LBUTTONDBLCLK); }
+  // Moves an item one place among its siblings, 'u' for up and 'd' for down, and answers the
+  // handle it has afterwards.
+  LONGLONG Move(LONGLONG item, char direction) {
+    // MoveUp and MoveDown take no argument; they act on the selected item.
+    m_tree->SelectItem(item);
+    return direction == 'u' ? m_tree->MoveUp() : m_tree->MoveDown();
+  }
 
   std::unique_ptr<ResourceApp> m_tool;
   std::unique_ptr<HolderPage> m_page;
@@ -205,22 +212,29 @@
 
 TEST_F(TreeDriverTest, MovesCarryTheSubtreeAndAnswerTheMovedHandle) {
   // Under a root: three children "A", "B", "C" ("B" has a grandchild "b"), and a second root
-  // with one child "Only". Each case moves one item and expects the root's children after it.
+  // with one child "Only". Each case moves one item, once or several times in a row, and expects
+  // the root's children after the last move.
   struct Case {
     const char* item;
-    bool up;
+    const char* moves;  // one move per letter: 'u' up, 'd' down
     const char* order;  // children of the first root, then "|" and the second root's
-    bool stays;         // no sibling that way: the same handle comes back
+    bool stays;         // no sibling that way for the last move: the same handle comes back
   };
   const Case cases[] = {
-      {"A", true, "A B C|Only", true},   {"A", false, "B A C|Only", false},
-      {"B", true, "B A C|Only", false},  {"B", false, "A C B|Only", false},
-      {"C", true, "A C B|Only", false},  {"C", false, "A B C|Only", true},
-      {"Only", true, "A B C|Only", true}, {"Only", false, "A B C|Only", true},
+      {"A", "u", "A B C|Only", true},    {"A", "d", "B A C|Only", false},
+      {"B", "u", "B A C|Only", false},   {"B", "d", "A C B|Only", false},
+      {"C", "u", "A C B|Only", false},   {"C", "d", "A B C|Only", true},
+      {"Only", "u", "A B C|Only", true}, {"Only", "d", "A B C|Only", true},
+      // Across the whole row, then once more against its end.
+      {"A", "dd", "B C A|Only", false},  {"A", "ddd", "B C A|Only", true},
+      {"C", "uu", "C A B|Only", false},  {"C", "uuu", "C A B|Only", true},
+      // There and back, and a real move after one that found no sibling.
+      {"B", "ud", "A B C|Only", false},  {"B", "du", "A B C|Only", false},
+      {"A", "ud", "B A C|Only", false},  {"C", "du", "A C B|Only", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.up ? " up" : " down"));
-    // The tree is built anew for each case, so one move does not affect the next and the handles
+    SCOPED_TRACE(std::string(c.item) + " " + c.moves);
+    // The tree is built anew for each case, so one case does not affect the next and the handles
     // are fresh.
     m_tree->Clear();
     LONGLONG root = m_tree->Add("Root", 0, 0, 0);
@@ -237,15 +251,19 @@
     tag.llVal = 0x55AA00FF12345678LL;
     m_tree->SetTag(items["B"], tag);
 
-    // MoveUp and MoveDown take no argument; they act on the selected item.
-    m_tree->SelectItem(items[c.item]);
     // A move may answer a new handle, after which the one in the map must no longer be used. That
-    // is why the result is read by walking the tree from its root and comparing texts.
-    LONGLONG moved = c.up ? m_tree->MoveUp() : m_tree->MoveDown();
-    ASSERT_NE(moved, 0);
-    EXPECT_EQ(m_tree->GetItemText(moved), c.item);
+    // is why the result is read by walking the tree from its root and comparing texts, and why
+    // each further move starts from the handle the last one answered.
+    LONGLONG moved = items[c.item];
+    LONGLONG previous = 0;
+    for (const char* move = c.moves; *move; ++move) {
+      previous = moved;
+      moved = Move(previous, *move);
+      ASSERT_NE(moved, 0) << "move " << (move - c.moves + 1);
+      EXPECT_EQ(m_tree->GetItemText(moved), c.item);
+    }
     if (c.stays) {
-      EXPECT_EQ(moved, items[c.item]);
+      EXPECT_EQ(moved, previous);
     }
     std::string order;
     // Builds the same form as the expected text: children parted by blanks, top items by a bar.
@@ -257,6 +275,9 @@
       for (LONGLONG child = m_tree->GetChild(top); child; child = m_tree->GetNext(child)) {
         if (!row.empty()) row += " ";
         row += m_tree->GetItemText(child).GetString();
+        if (m_tree->GetItemText(child) == c.item) {
+          EXPECT_EQ(child, moved) << "the answered handle is the one in the tree";
+        }
         // The previous sibling walks the same row backwards.
         LONGLONG before = m_tree->GetPrevious(child);
         if (before) {
@@ -342,6 +363,33 @@
   EXPECT_EQ(m_tree->GetSelectedItem(), bare);
   // The last node stays the parent, since the clicked item has none to take its place.
   EXPECT_EQ(m_tree->m_pLastNode, parent) << "an item without a node changes nothing";
+}
+
+TEST_F(TreeDriverTest, AMovedLeafActivatesItsNodeAtItsNewRow) {
+  auto faces = Faces(1);
+  ASSERT_EQ(faces.size(), 1u);
+  LONGLONG root = m_tree->Add("Small faces", 0, 0, 0);
+  LONGLONG leaf = m_tree->Add("Face one", root, 0, 0);
+  m_tree->Add("Face two", root, 0, 0);
+  m_tree->Add("Face three", root, 0, 0);
+  TestNode* node = Node(leaf, faces[0].Get());
+  Toggle(0, 0);
+  // From row 1 to row 3, below both of its siblings.
+  LONGLONG moved = Move(Move(leaf, 'd'), 'd');
+  ASSERT_NE(moved, 0);
+  EXPECT_EQ(m_tree->GetNode(moved), node) << "the node moves along as the item's tag";
+  // The way back from the node to its item is the owner's to renew.
+  node->m_hItem = moved;
+  // Another item is selected first, so that the click has to find the moved one.
+  m_tree->SelectItem(root);
+  const int before = node->m_activations;
+  Click(3, 1);
+  ASSERT_EQ(m_tree->GetSelectedItem(), moved) << "the click must land on the moved leaf";
+  EXPECT_EQ(node->m_activations, before + 1);
+  EXPECT_EQ(m_tree->m_pLastNode, node);
+  long count = 0;
+  m_selection->GetSelectedObjectCount2(-1, &count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(TreeDriverTest, SelectionDiffersCountsObjectsThatAreNotEntities) {
